The canvas tests select a path as the clip only with mode 5, and no clip is set beforehand. How a path combines with an existing clip is therefore unchecked. Cover and, or, xor, difference and copy onto an earlier clip rectangle, so a mix-up between modes gets caught.

The clip table ends its square path with a `kSelectClipPath` record whose mode is 5, which is `clipmode::kCopy`. Nothing in those records sets a clip before the path is selected, so the square has nothing to combine with. A canvas that ignored the mode and always replaced the clip would give the same pixels. The records header names five modes, and the existing square says nothing about how the other four behave.

To tell the modes apart, I need an earlier clip that overlaps the square only in part. An intersect with the rectangle 0, 0, 96, 40 does that: it keeps the rows above 40, while the square spans 20 to 60 in both directions. Four pixels then stand for the four possible memberships: (10, 10) is in the rectangle only, (30, 30) in both, (30, 50) in the square only and (10, 50) in neither. Each mode gives a different pattern of red and transparent over these four pixels, so confusing any two modes fails at least one check.

For example, with `kXor` the pixel (30, 30) must stay transparent while (10, 10) and (30, 50) turn red. With `kOr` all three are red. With `kCopy`, (10, 10) must be transparent because the earlier rectangle no longer counts. The present square, with no rectangle before it, cannot show that replacement. All four points lie well inside their areas, so these cases test the combination and do not depend on edge rounding.

I build the records in a small local lambda that reuses `squarePath` without its last record and appends the selection with the requested mode. Writing the path out five times would hide the one value that differs, and changing `squarePath` itself would disturb the cases already built on it. Using the `clipmode` names keeps each case readable. I expect the canvas to honour all five modes, since the header defines them for exactly this purpose, but that still has to be confirmed by running the cases.

@@ -110,6 +110,14 @@
                                            EmfRecord(kCloseFigure, {}),
                                            EmfRecord(kEndPath, {}),
                                            EmfRecord(kSelectClipPath, {5})};
+    // The same square, 20 to 60 both ways, combined with a clip of the rows
+    // above 40.
+    auto squareOntoRows = [&](std::int32_t mode) {
+        std::vector<Bytes> records = {EmfRecord(kIntersectClipRect, {0, 0, 96, 40})};
+        records.insert(records.end(), squarePath.begin(), squarePath.end() - 1);
+        records.push_back(EmfRecord(kSelectClipPath, {mode}));
+        return ThenFillAll(records);
+    };
     const float c = 0.70710678f;  // 45 degrees about the picture's centre
     auto bits = [](float f) { return std::bit_cast<std::int32_t>(f); };
     const std::vector<Bytes> turned = {
@@ -130,6 +138,22 @@
         {"Offset",
          ThenFillAll({EmfRecord(kIntersectClipRect, {0, 0, 20, 20}), EmfRecord(kOffsetClipRgn, {40, 40})}),
          {{50, 50, kRed}, {10, 10, kTransparent}, {59, 59, kRed}, {60, 60, kTransparent}}},
+        // One pixel in the rows only, one in both, one in the square only, one in neither.
+        {"PathAndClip",
+         squareOntoRows(metafile::clipmode::kAnd),
+         {{10, 10, kTransparent}, {30, 30, kRed}, {30, 50, kTransparent}, {10, 50, kTransparent}}},
+        {"PathOrClip",
+         squareOntoRows(metafile::clipmode::kOr),
+         {{10, 10, kRed}, {30, 30, kRed}, {30, 50, kRed}, {10, 50, kTransparent}}},
+        {"PathXorClip",
+         squareOntoRows(metafile::clipmode::kXor),
+         {{10, 10, kRed}, {30, 30, kTransparent}, {30, 50, kRed}, {10, 50, kTransparent}}},
+        {"ClipWithoutPath",
+         squareOntoRows(metafile::clipmode::kDiff),
+         {{10, 10, kRed}, {30, 30, kTransparent}, {30, 50, kTransparent}, {10, 50, kTransparent}}},
+        {"PathReplacesClip",
+         squareOntoRows(metafile::clipmode::kCopy),
+         {{10, 10, kTransparent}, {30, 30, kRed}, {30, 50, kRed}, {10, 50, kTransparent}}},
         {"SetPixelInsideOnly",
          {squarePath[0], squarePath[1], squarePath[2], squarePath[3], squarePath[4], squarePath[5], squarePath[6],
           squarePath[7], EmfRecord(kSetPixelV, {30, 30, 0x0000FF}), EmfRecord(kSetPixelV, {70, 70, 0x0000FF})},
